The channel window tests for typing a new channel, picking options from their lists and storing a name work on channel 1 alone. Channel 256, the last one, has its receive cell typed once, under a deliberately broken layout, and a single byte of its record is checked. A wrong record or name address, or a row that misbehaves once the grid has scrolled, could therefore go unnoticed at the far end of the table. Run these three tests on both the first and the last channel, with the same checks on cells, table values and image bytes, and report each channel separately.

The three tests in question fix their channel as a literal 1. TypedReceiveFrequencyMakesANewChannelWithDefaults enters 436.125 in row 1 and reads rowTexts(1), ChInfo[1], record(1) and nameSlot(1). OptionIsPickedFromItsList and NameIsStoredInTheRadiosCharacters work on row 1 alone as well. For channel 1 the offset into the record area and the offset into the name area are both zero, so a wrong stride between channels would not show there.

The last channel is the useful counterpart. The fixture reads a record at 0xC800 plus 16 bytes per preceding channel, and a name slot at 0xD800 plus 8 bytes per preceding channel. Channel 256 therefore has its record at 0xD7F0 and its name at 0xDFF8. The last record ends exactly where the first name slot begins, so a record written one slot too far would land in the names. The row also lies far down the grid, so the test has to scroll before it can click a cell.

Channel 256 is not entirely untouched today. The test with the broken layout types 440 into its receive cell and checks that record(256)[3] is 0x44. That shows the edit completes, but it says nothing about the other fifteen bytes of the record, the default name, the option bits or a typed name. Its layout is also deliberately damaged, so it is no substitute for the ordinary case.

The simplest approach would be a loop over two rows inside each test. I decide against it because an in-cell editor may still be open after a commit. Scrolling from row 1 to row 256 with an editor open could commit that editor during the next click, and a commit that moves the current cell might scroll the grid back. The click could then land on another row. I have not checked that sequence in the grid code, and these tests are not meant to cover it.

A value-parameterised fixture avoids the question. EndChannelWindow derives from ChannelWindow and takes the channel number as its parameter, so each run gets the set-up and tear-down of the existing fixture and starts with no edit pending. GoogleTest is already the framework here, and its parameter names put the channel number in the test name. A failure on channel 256 is then reported apart from one on channel 1, and one failing channel does not hide the other.

The row is a const member initialised from GetParam(), so the test bodies read almost as before, with row where the literal 1 stood. The last channel is given as RadioChannels, which the channel table declares as the radio's record count, rather than as another literal 256. The instantiation goes after the last test of the namespace, next to the broken-layout test that already touches that row.

Only the default name depends on the channel. NewChannelRow holds "CH001 ", which is right for channel 1 and wrong for any other. I copy that list and replace the entry at NameColumn - 1, because rowTexts begins at grid column 1. The expected name is the number padded to three digits between "CH" and a trailing space. It gives "CH001 " for channel 1, as today, and "CH256 " for channel 256. That the program numbers the last channel in the same pattern is an inference, but a three-digit field with leading zeros leaves little room for another reading.

The name codes need the same treatment. Today's expectation is 12, 17, 0, 0, 1, 36 followed by two 0xFF bytes. With the digits computed from row, channel 1 still expects exactly those bytes, while channel 256 expects 12, 17, 2, 5, 6, 36 and the same two 0xFF bytes. The sixteen record bytes do not depend on the channel number, so both runs compare against the same literal: both frequencies 436.125, no tones, high power, wide and scan add.

The other two tests need only the row. Picking entry 0 in column 5 must show "Low" and leave byte 12 of the record at 0x24, and picking entry 3 in column 12 must show "BOTH" and leave byte 14 at 0xE0. With row at 256 these bytes come from the record at 0xD7F0 instead of the one at 0xC800. Typing "ab?c" must show "ABC" followed by three spaces and store 10, 11, 12, 36, 36, 255 in that channel's own slot.

No check is loosened: with row equal to 1, each expectation evaluates to the value it has now. What does change is how the three tests are identified. They move from the ChannelWindow suite to the parameterised one, with /1 and /256 at the end of their names, so a hand-written filter on the old names would need adjusting. The cost is three extra window set-ups per full run, which I consider acceptable for covering the far end of both image regions.

@@ -60,6 +60,15 @@
     }
     return values;
 }
+
+// A channel at one end of the table, on a window set up afresh. The last record ends where the
+// first name slot begins, and the last row is reached by scrolling.
+class EndChannelWindow : public ChannelWindow, public ::testing::WithParamInterface<int> {
+protected:
+    const int row = GetParam();
+    // The name a new channel gets, as its cell shows it.
+    const QString newName = QStringLiteral("CH%1 ").arg(row, 3, 10, QLatin1Char('0'));
+};
 
 TEST_F(ChannelWindow, EveryValueOfEveryColumnShowsWholeInItsCellAndInTheListsOpenedOverIt)
 {
@@ -147,20 +156,24 @@
     EXPECT_EQ(rowTexts(1), QStringList(12, QString()));
 }
 
-TEST_F(ChannelWindow, TypedReceiveFrequencyMakesANewChannelWithDefaults)
-{
-    enterCell(1, 1, QStringLiteral("436.125"));
-    EXPECT_EQ(rowTexts(1), NewChannelRow);
-    EXPECT_EQ(ChInfo[1][1], 43'612'500);
-    EXPECT_EQ(ChInfo[1][2], 43'612'500);
-    EXPECT_EQ(grid().CellForeColor(1, 1), 0u) << "band B colour";
-    EXPECT_EQ(grid().Row(), 1);
+TEST_P(EndChannelWindow, TypedReceiveFrequencyMakesANewChannelWithDefaults)
+{
+    QStringList shown = NewChannelRow;
+    shown[NameColumn - 1] = newName;
+    enterCell(row, 1, QStringLiteral("436.125"));
+    EXPECT_EQ(rowTexts(row), shown);
+    EXPECT_EQ(ChInfo[row][1], 43'612'500);
+    EXPECT_EQ(ChInfo[row][2], 43'612'500);
+    EXPECT_EQ(grid().CellForeColor(row, 1), 0u) << "band B colour";
+    EXPECT_EQ(grid().Row(), row);
     EXPECT_EQ(grid().Col(), 2) << "the transmit cell follows";
     // Rx and Tx 436.125 MHz, no tones, high power, wide, scan add; the spare bits of an erased
     // record survive.
-    EXPECT_EQ(record(1), (Bytes{0x00, 0x25, 0x61, 0x43, 0x00, 0x25, 0x61, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0x34,
-                                0x10, 0x20, 0x20}));
-    EXPECT_EQ(nameSlot(1), (Bytes{12, 17, 0, 0, 1, 36, 0xFF, 0xFF}));
+    EXPECT_EQ(record(row), (Bytes{0x00, 0x25, 0x61, 0x43, 0x00, 0x25, 0x61, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0x34,
+                                  0x10, 0x20, 0x20}));
+    // "CH", the three digits of the channel number, a space.
+    EXPECT_EQ(nameSlot(row), (Bytes{12, 17, uint8_t(row / 100), uint8_t(row / 10 % 10), uint8_t(row % 10), 36,
+                                    0xFF, 0xFF}));
 }
 
 TEST_F(ChannelWindow, FrequencyEditsOfAnExistingChannel)
@@ -302,27 +315,27 @@
     EXPECT_EQ(ToneTxt[1][0], QStringLiteral("67.0"));
 }
 
-TEST_F(ChannelWindow, OptionIsPickedFromItsList)
-{
-    enterCell(1, 1, QStringLiteral("436.125"));
-    clickCell(1, 5);
+TEST_P(EndChannelWindow, OptionIsPickedFromItsList)
+{
+    enterCell(row, 1, QStringLiteral("436.125"));
+    clickCell(row, 5);
     pickFromCell(0);
-    EXPECT_EQ(grid().TextMatrix(1, 5), QStringLiteral("Low"));
-    EXPECT_EQ(ChInfo[1][5], 0);
-    EXPECT_EQ(record(1)[12], 0x24) << "power bit cleared";
-
-    clickCell(1, 12);
+    EXPECT_EQ(grid().TextMatrix(row, 5), QStringLiteral("Low"));
+    EXPECT_EQ(ChInfo[row][5], 0);
+    EXPECT_EQ(record(row)[12], 0x24) << "power bit cleared";
+
+    clickCell(row, 12);
     pickFromCell(3);
-    EXPECT_EQ(grid().TextMatrix(1, 12), QStringLiteral("BOTH"));
-    EXPECT_EQ(record(1)[14], 0xE0);
-}
-
-TEST_F(ChannelWindow, NameIsStoredInTheRadiosCharacters)
-{
-    enterCell(1, 1, QStringLiteral("436.125"));
-    enterCell(1, 11, QStringLiteral("ab?c"));
-    EXPECT_EQ(grid().TextMatrix(1, 11), QStringLiteral("ABC   "));
-    EXPECT_EQ(nameSlot(1), (Bytes{10, 11, 12, 36, 36, 255, 0xFF, 0xFF}));
+    EXPECT_EQ(grid().TextMatrix(row, 12), QStringLiteral("BOTH"));
+    EXPECT_EQ(record(row)[14], 0xE0);
+}
+
+TEST_P(EndChannelWindow, NameIsStoredInTheRadiosCharacters)
+{
+    enterCell(row, 1, QStringLiteral("436.125"));
+    enterCell(row, 11, QStringLiteral("ab?c"));
+    EXPECT_EQ(grid().TextMatrix(row, 11), QStringLiteral("ABC   "));
+    EXPECT_EQ(nameSlot(row), (Bytes{10, 11, 12, 36, 36, 255, 0xFF, 0xFF}));
 }
 
 TEST_F(ChannelWindow, DoubleClickCyclesOptionsAndCopiesTheReceiveFrequency)
@@ -671,6 +684,9 @@
     EXPECT_EQ(record(256)[3], 0x44);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, EndChannelWindow, ::testing::Values(1, RadioChannels),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 namespace {
